The wording code behind the alert hints and notices is harder to read than what it does. Each text carries the same spelled-out translation context, the hint's line prefix is joined on separately for each kind of fault, and the choice of a notice's title sits inside the signal handler while its body has a function of its own. Several includes serve nothing here any more. Please tidy this so that each wording is easy to find and a new one is cheap to write. The texts shown, in Chinese and in English, must stay exactly as they are, and existing translations must keep applying.

The code that words a faulty rule is mostly ceremony. Every call to `QCoreApplication::translate` repeats the literal `"varnex::ui::AlertViews"`, so in `FaultText` the sentence a person reads comes late in a long line. The same literal appears again in `AlertHints` and twice in `AlertBody`. The repetition is also a small trap: a typo in one context string still compiles, and the only symptom is a single text that stays Chinese in the English interface.

`AlertViews` is a `QObject` with `Q_OBJECT`, so it already has a public static `tr`. That function looks texts up under the class's qualified name, which is `varnex::ui::AlertViews`, the very context spelled out today. I can therefore call `AlertViews::tr` from these free functions and get the same lookup with the same source texts. The existing translation entries keep matching because neither the context nor any source string changes.

I considered a local helper that takes a `const char*` and adds the context itself. It would be just as short at the call site, but `lupdate` collects texts from calls it recognises, and an arbitrary helper name is not one of them unless each literal is also wrapped in `QT_TRANSLATE_NOOP`. That would bring the context straight back. `tr` qualified by a class is a form `lupdate` understands, provided it can find the class's header. I still have to check that the project's `lupdate` run is given the include path; the runtime lookup does not depend on it.

`FaultText` has a second kind of repetition. It builds `where`, then writes `where +` in each of the four faulty cases, and it quotes the token separately in each of them. I split it by what the two halves mean: one function says what is wrong with the line, and `FaultText` puts the line number in front. The quoted token and the question whether it is missing are worked out once, before the switch. The switch is then left with little besides the sentences.

`AlertFault::None` needs care, because today it yields an empty string without the line prefix. In the new form the words are empty for that value, and `FaultText` returns an empty `QString` before adding any prefix. No other case can come out empty: each returns a non-empty source text or its translation. The switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a fault added later.

A table of one "missing" and one "wrong" text per fault would be another way, but it fits badly. Only the operator and the value have a "missing" text, so the entries for the code and the extra token would need a blank with a meaning of its own. It would also tempt one to call `arg` on every text, and Qt prints a warning when `arg` finds no place marker. Keeping the ternary in those two cases calls `arg` only where `%1` exists. The prefix is still joined on after the token is substituted, so a token that happens to contain `%1` is not expanded a second time.

Take line 3 with fault `Operator` and token `>`. Today `where` is `第 3 行：`, and the quoted token goes into `%1 不是 >= 或 <=` behind it. In the new form the switch gives that same sentence and `FaultText` puts `第 3 行：` in front. With an empty token on line 2, both forms give `第 2 行：缺少 >= 或 <=`. The quoted form of the empty token is now computed there and ignored, which costs next to nothing.

The notice's title deserves the treatment the body already has. The `Fired` handler decides inline whether to use `englishSummary`, while the body comes from `AlertBody`. I move the decision, with its comment, into a small file-local function beside the other wording. The handler then reads as what it does: notify, then mark the stock. With `summary` set to `腾讯控股 hk00700 ≥ 400` and `englishSummary` set to `TENCENT hk00700 ≥ 400`, the English interface gets the latter and the Chinese interface the former, as now. An alert with an empty `englishSummary` keeps its `summary` in both.

The includes fit the same tidying. `QLabel`, `QPlainTextEdit`, `QVBoxLayout`, `QSet` and `<algorithm>` probably date from when the editor was built here; that work belongs to `LineFileEditor` now. `ui/StatusText.h`, `engine/DataFiles.h` and `engine/Text.h` are not needed directly either, since `QuotedToken` is declared in `ui/LineFileEditor.h`. `QCoreApplication` goes once no call names it. `QT_TRANSLATE_NOOP`, still used for the tab's title, is a macro from Qt's basic headers, and `ui/LineFileEditor.h` includes `QCoreApplication` in any case.

Tests should pin down the texts rather than the structure. Through `AlertHints`, one faulty line per kind is enough, plus a missing operator and a missing value, each compared with its full Chinese hint. `AlertBody` should be checked for `Nav`, `Estimate` and `Price`. The most useful addition is to repeat a few of these with the English translation installed, because that would show at once if the context behind `AlertViews::tr` ever differed from the one in the translation file.

@@ -2,61 +2,64 @@
 
 #include "ui/InterfaceLanguage.h"
 #include "ui/SettingsDialog.h"
-#include "ui/StatusText.h"
 #include "ui/TickerWindow.h"
 #include "ui/TrayIcon.h"
 
 #include "engine/AlertRules.h"
-#include "engine/DataFiles.h"
-#include "engine/Text.h"
 #include "platform/DesktopNotifications.h"
-
-#include <QCoreApplication>
-#include <QLabel>
-
-#include <algorithm>
-#include <QPlainTextEdit>
-#include <QSet>
-#include <QVBoxLayout>
 
 namespace varnex::ui {
 
 namespace {
 
-QString FaultText(const engine::AlertLine& line)
+// What is wrong with a line, without its number; empty for a line without a fault.
+QString FaultWords(const engine::AlertLine& line)
 {
     using engine::AlertFault;
-    const QString where = QCoreApplication::translate("varnex::ui::AlertViews", "第 %1 行：").arg(line.number);
+    const bool missing = line.token.empty();
+    const QString token = QuotedToken(line.token);
     switch (line.fault) {
     case AlertFault::Code:
-        return where + QCoreApplication::translate("varnex::ui::AlertViews", "%1 不是可用的代码").arg(QuotedToken(line.token));
+        return AlertViews::tr("%1 不是可用的代码").arg(token);
     case AlertFault::Operator:
-        return where + (line.token.empty() ? QCoreApplication::translate("varnex::ui::AlertViews", "缺少 >= 或 <=")
-                                           : QCoreApplication::translate("varnex::ui::AlertViews", "%1 不是 >= 或 <=").arg(QuotedToken(line.token)));
+        return missing ? AlertViews::tr("缺少 >= 或 <=") : AlertViews::tr("%1 不是 >= 或 <=").arg(token);
     case AlertFault::Value:
-        return where + (line.token.empty() ? QCoreApplication::translate("varnex::ui::AlertViews", "缺少价格或涨跌幅")
-                                           : QCoreApplication::translate("varnex::ui::AlertViews", "%1 不是价格（如 10.50）或带正负号的涨跌幅（如 +3%）").arg(QuotedToken(line.token)));
+        return missing ? AlertViews::tr("缺少价格或涨跌幅")
+                       : AlertViews::tr("%1 不是价格（如 10.50）或带正负号的涨跌幅（如 +3%）").arg(token);
     case AlertFault::Extra:
-        return where + QCoreApplication::translate("varnex::ui::AlertViews", "多余的 %1").arg(QuotedToken(line.token));
+        return AlertViews::tr("多余的 %1").arg(token);
     case AlertFault::None:
         break;
     }
     return {};
 }
 
+// The hint of a line at fault: its number, then what is wrong with it.
+QString FaultText(const engine::AlertLine& line)
+{
+    const QString words = FaultWords(line);
+    return words.isEmpty() ? QString() : AlertViews::tr("第 %1 行：").arg(line.number) + words;
+}
+
+// A notice's title: the English interface names a stock in English where its line does.
+QString AlertTitle(const control::Alert& alert)
+{
+    return WordsInEnglish() && !alert.englishSummary.isEmpty() ? alert.englishSummary : alert.summary;
+}
+
 } // namespace
 
 QStringList AlertHints(const QString& rules, const QString& codes, int most)
 {
-    return LineFileHints(&engine::ReadAlertLines, rules, codes, most, QCoreApplication::translate("varnex::ui::AlertViews", "不会提醒"), &FaultText);
+    return LineFileHints(&engine::ReadAlertLines, rules, codes, most, AlertViews::tr("不会提醒"), &FaultText);
 }
 
 QString AlertBody(const control::Alert& alert)
 {
     using Compared = engine::AlertFiring::Compared;
     switch (alert.compared) {
-    case Compared::Nav: return QCoreApplication::translate("varnex::ui::AlertViews", "净值 ") + alert.body;
-    case Compared::Estimate: return QCoreApplication::translate("varnex::ui::AlertViews", "估值 %1（盘中估算，不是净值）").arg(alert.body);
+    case Compared::Nav: return AlertViews::tr("净值 ") + alert.body;
+    case Compared::Estimate: return AlertViews::tr("估值 %1（盘中估算，不是净值）").arg(alert.body);
     case Compared::Price: break;
     }
     return alert.body;
@@ -77,9 +80,7 @@
     AddLineFilePage(settings, QT_TRANSLATE_NOOP("varnex::ui::SettingsDialog", "提醒"), new AlertEditor, watcher.File());
 
     connect(&watcher, &control::AlertWatcher::Fired, this, [&notices, &ticker](const control::Alert& alert) {
-        // The English interface names a stock in English where its line does.
-        const bool english = WordsInEnglish() && !alert.englishSummary.isEmpty();
-        notices.Notify(alert.ruleKey, english ? alert.englishSummary : alert.summary, AlertBody(alert));
+        notices.Notify(alert.ruleKey, AlertTitle(alert), AlertBody(alert));
         ticker.MarkStock(alert.code);
     });
     connect(&notices, &platform::DesktopNotifications::Undelivered, &tray,
